The threshold axis under the sweep plot repeats the value-axis setup that the shared axis helper already does: title, dynamic ticks anchored at 0, tick interval, number format and adding to the chart. A change to one copy can easily miss the other, and the charts would then drift apart. Keep that setup in one place, with ranges, ticks and labels of the charts unchanged.

Axis builds a QValueAxis in two stages that are currently mixed together. It chooses a step with AxisStep and rounds the top of the range up to a whole step, and it also does the plain setup: title, range, TicksDynamic, anchor 0, interval, the "%.4g" format and addAxis. The threshold axis in the sweep plot needs the same plain setup but a different range, so it repeats these calls by hand, in the same order. If someone changes the label format or the anchor in Axis, the threshold axis silently keeps the old one.

The obvious shortcut would be to call Axis for the thresholds, but that gives a wrong picture. Axis asks AxisStep for about 6 parts and rounds the top up, while the threshold axis asks for about 8 parts and must end exactly at last + half, because its range alone lines it up with the bars. Take five thresholds from 0.01 to 0.05: half is 0.005 and the range is 0.005 to 0.055. If Axis were given that range and got a step of 0.01, it would end the axis at 0.06, and the numbers would no longer sit under their bars. A flag on Axis to turn the rounding off would also need a parameter for the number of parts, and it would leave two behaviours in one function.

So I split Axis where the two stages meet. A new helper, SteppedAxis, takes low, high and step as given and does only the setup. Axis keeps its signature and its rounding rule and passes the results on, so its callers need no change. The sweep plot passes first - half, last + half and its own step to SteppedAxis directly. The helper has three doubles in a row, which are easy to swap, but the order low, high, step follows Axis, and it stays a file-local function with two uses.

The values stay the same on both paths. For Axis with a low of 0, a high of 0.037 and a step of 0.01, the range is 0 to 0.04 with a tick interval of 0.01, before and after. For the five thresholds, the axis still runs from 0.005 to 0.055, and its interval is still AxisStep of the 0.05 span in 8 parts. With a single threshold, half is 0.0005, so the range is one thousandth wide and the step is computed from that width as it is now. The setters also run in the same order as before, with addAxis last. The comment about ticks falling on multiples of the step moves into SteppedAxis, because it now applies to both kinds of axis.

A test should pin down the threshold axis of a sweep: its title "Threshold", its minimum and maximum at exactly half a spacing beyond the first and last threshold, its anchor at 0 and its "%.4g" format. A second check on an axis made through Axis should confirm that its top is still rounded up to a whole step. Together they would catch someone later merging the two range rules by mistake.

@@ -28,14 +28,12 @@
 // The plot area of a saved picture, about: what a label's size is reckoned against.
 const QSizeF kPlotArea(760, 380);
 
-// The range runs from `low` to `high` rounded up to a whole step, and spans at least one step:
-// with a step of 0.01, a `high` of 0.037 gives a top of 0.04. The span handed to AxisStep is at
-// least 1e-3 so that an empty or single-valued chart still gets a nonzero step.
-QValueAxis* Axis(QChart* chart, const QString& title, double low, double high, Qt::Alignment where) {
+// A value axis over exactly `low` to `high`, neither end rounded, with ticks `step` apart.
+QValueAxis* SteppedAxis(QChart* chart, const QString& title, double low, double high, double step,
+                        Qt::Alignment where) {
     auto* axis = new QValueAxis;
     axis->setTitleText(title);
-    const double step = AxisStep(std::max(high - low, 1e-3), 6);
-    axis->setRange(low, std::max(low + step, std::ceil(high / step) * step));
+    axis->setRange(low, high);
     axis->setTickType(QValueAxis::TicksDynamic);
     // Ticks are anchored at 0, so with a nonzero `low` they fall on multiples of the step rather
     // than on `low` itself.
@@ -44,6 +42,15 @@
     axis->setLabelFormat(QStringLiteral("%.4g"));
     chart->addAxis(axis, where);
     return axis;
+}
+
+// The range runs from `low` to `high` rounded up to a whole step, and spans at least one step:
+// with a step of 0.01, a `high` of 0.037 gives a top of 0.04. The span handed to AxisStep is at
+// least 1e-3 so that an empty or single-valued chart still gets a nonzero step.
+QValueAxis* Axis(QChart* chart, const QString& title, double low, double high, Qt::Alignment where) {
+    const double step = AxisStep(std::max(high - low, 1e-3), 6);
+    const double top = std::max(low + step, std::ceil(high / step) * step);
+    return SteppedAxis(chart, title, low, top, step, where);
 }
 
 void Attach(QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y) {
@@ -311,14 +318,8 @@
         };
         const double first = value(sweep.front().threshold), last = value(sweep.back().threshold);
         const double half = sweep.size() > 1 ? (last - first) / static_cast<double>(sweep.size() - 1) / 2 : 0.0005;
-        auto* x = new QValueAxis;
-        x->setTitleText(QStringLiteral("Threshold"));
-        x->setRange(first - half, last + half);
-        x->setTickType(QValueAxis::TicksDynamic);
-        x->setTickAnchor(0);
-        x->setTickInterval(AxisStep(last - first + 2 * half, 8));
-        x->setLabelFormat(QStringLiteral("%.4g"));
-        chart->addAxis(x, Qt::AlignBottom);
+        SteppedAxis(chart, QStringLiteral("Threshold"), first - half, last + half,
+                    AxisStep(last - first + 2 * half, 8), Qt::AlignBottom);
     }
     return chart;
 }
